A move that falls back to copying, and is then taken back because its source changed, should leave the destination as others expect it. Today a symbolic link or other non-regular entry that the copy replaced is lost. A file that somebody saved at the destination after the copy is deleted or overwritten. A folder that arrives just before the swap ends up under a temporary name. `files_identical` also ignores a second file written during the comparison.

Where the file system can swap names, links and other non-folder entries should come back. Later saves should be kept, folders should return to their name, and a changed second file should count as not identical.

The weakness these cases share is that the code assumes the destination holds still. It takes care over the source, which is checked again before it is removed. The destination is looked at once, in `take_name`, and after that the code acts on whatever the name happens to hold. On a slow copy between two file systems that assumption can fail, and the failure costs somebody a file.

The first gap is in `take_name`. It swaps the old entry out only when `there.is_regular()` holds. A symbolic link, a FIFO or a device at `to` goes straight to `fs.rename_replace(tmp, to)`, and `*previous` stays empty. When `move_into_place` then finds that the source has changed, `previous.empty()` is true, so it removes `to`. The copy is discarded as intended, but the link it replaced is gone too.

Take a destination `latest` that is a symbolic link, with a source on another file system that is saved again just after the copy ends. Under the present lines the link is renamed over, `fs.remove(from, &seen)` answers `kSourceChanged`, and `fs.remove(to)` deletes the copy. Nothing named `latest` remains, although the answer is `source_changed`. With the new lines the link is swapped out to the temporary name, and `rename_replace` puts it back, so `latest` is the same link as before.

The condition that matters for the swap is therefore not whether the entry is regular but whether it is a folder. Exchanging two names works for any kind of entry, and everything except a folder can later be dropped with a plain unlink. A folder has to stay excluded, because a rename of a file over a folder is refused, and that refusal is the right answer for the caller.

That leads to the second gap, a race inside `take_name`. Between the `lstat` and the `exchange`, the entry at `to` can be replaced by a folder. An exchange moves a folder without complaint, so the folder lands under the temporary name, and the later `fs.remove` cannot unlink it. I look at `tmp` again after the swap. If it is a folder, I swap it back and let the final `rename_replace` give the system's own refusal. That way I do not have to build an error text of my own. If the second swap itself fails, I return its failure; there is no better move left at that point.

The third gap is in taking the copy back. The present code calls `rename_replace(previous, to)` or `fs.remove(to)` without asking whether `to` still holds the copy. If somebody saves a file at that name while the source is being checked, their file is overwritten by the old one or simply deleted. This is also reachable with `Replace::no`: undo moves an archived file back to its original path that way, and a user may well save there again at the same time.

To tell the copy from a later file, I need to know what the copy looked like. `FileInfo` and `same_version` already serve this purpose for the source, so I use them for the destination as well. For a replacing copy, I take the `lstat` on `tmp` before it gets its final name, since neither a rename nor a swap alters the inode, size or modification time. Taking it from `to` afterwards would leave a moment in which a newcomer could be mistaken for the copy. With `Replace::no`, `copy_file` names the result itself, so there the look has to come right after it returns.

These two pieces of knowledge, the copy's `FileInfo` and the temporary name of the old entry, belong together, so I put them in a small struct, `Placed`, which replaces the `std::string* previous` parameter. The nullable pointer made `take_name` choose between two ways of settling the old entry. With the struct, `take_name` always reports what it set aside, and each public function settles it: `copy_into_place` drops it at once, while `move_into_place` drops it or takes the copy back.

When the name holds something newer, the old entry is dropped rather than kept. The caller asked for that entry to be replaced, and whoever saved there has replaced the copy in turn, so putting the old entry back would undo their work. Keeping it under a temporary name would only leave litter that nobody knows about. When `to` has vanished altogether, `lstat` fails and the code goes on as it does today, so the old entry returns to its name.

I considered passing the copy's `FileInfo` to `fs.remove` as its `unchanged` argument, which closes the gap between check and unlink for a removal. It does nothing for the other branch, where the old entry is renamed over the copy, and I prefer one check that governs both. A short window between the `lstat` and the next call remains. It is far smaller than the present one, which runs from the naming of the copy to the end of the source check.

The last gap is in `files_identical`. After the comparison, it calls `file_info_of` on `fa` and compares the result with `sa`, but `sb` is filled in and never used. Suppose both files have equal content, and the start of `b` is rewritten at the same length after that part has been compared. The present lines return true, although the files now differ. With the check applied to both descriptors, the modification time of `b` no longer matches `sb`, and the answer is false.

That matters because both filing paths compare the incoming file with the one at its destination, and a positive answer probably means that the incoming file is treated as a duplicate. A false negative costs little by comparison: the file goes through the normal conflict handling. The check is one `fstat` more on an open descriptor, so I put it in a helper, `unwritten_since`, and use it for both files.

Some behaviour has to stay as it is. Where the file system cannot swap, the errors `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead to the plain rename, and in that case the replaced entry cannot come back. `ENOENT` is treated the same way, because the name has simply become free. A successful move still drops the old entry after the source is gone, and a `remove_failed` answer still leaves the new file at the destination. One new failure is possible: if the finished temporary copy cannot be looked at, the answer is `copy_failed` and the temporary name is cleaned up.

The tests can provoke all this through `ForwardingFs`. An override of `rename_replace` that fails only for the source forces the copy, and an override of `remove` can rewrite the source first. With a link at the destination, the test should expect `source_changed` and the same link afterwards. Writing a new file at the destination in that same override should leave the new file there and no temporary name beside it, for both `Replace` values. An override of `exchange` that puts a folder at the destination before its first call should end in `copy_failed`, with the folder under its own name.

The comparison is harder to pin down, since its reads do not go through `Fs`. A test would need a writer that runs during the comparison, which is prone to timing trouble, so I would check instead that unchanged pairs still answer as before, including two paths that lead to the same file. For such a pair, both descriptors show the same inode, and the second check passes whenever the first does, unless a write falls between them.

@@ -52,6 +52,12 @@
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   out = std::move(fd);
   return true;
+}
+
+// Whether the open file is still the version `seen` describes.
+bool unwritten_since(int fd, const FileInfo& seen) {
+  FileInfo now;
+  return file_info_of(fd, now) && now.same_version(seen);
 }
 
 bool compare_content(int a, int b) {
@@ -80,8 +86,9 @@
   if (!open_regular(a, fa, sa) || !open_regular(b, fb, sb)) return false;
   if (a_seen) *a_seen = sa;
   if (!compare_content(fa->get(), fb->get())) return false;
-  FileInfo after;
-  return file_info_of(fa->get(), after) && after.same_version(sa);
+  // A file written meanwhile may differ by now in a part that was compared before: that goes for
+  // `b` as much as for `a`, since the caller may give up either for the other.
+  return unwritten_since(fa->get(), sa) && unwritten_since(fb->get(), sb);
 }
 
 namespace {
@@ -127,31 +134,63 @@
   return {kind, std::move(failure)};
 }
 
-// Gives the complete copy `tmp` the name `to`. A regular file there is swapped out rather than
-// replaced: it is left under `tmp` in `*previous` for the caller to settle, or, without
-// `previous`, removed at once.
-Status take_name(Fs& fs, const std::string& tmp, const std::string& to, std::string* previous) {
+// What a copy that took its name leaves for the caller to settle: drop_previous when the copy
+// stays, take_back when it must not.
+struct Placed {
+  // The copy as it was once complete: tells it from a file saved under its name since.
+  FileInfo copy;
+  // The temporary name that holds what the copy replaced; empty when nothing was set aside.
+  std::string previous;
+};
+
+// The copy stays: what it replaced goes.
+void drop_previous(Fs& fs, const Placed& placed) {
+  if (!placed.previous.empty()) (void)fs.remove(placed.previous);
+}
+
+// The copy at `to` goes, and what it replaced comes back. When somebody has saved something else
+// at `to` since, that stays: it has replaced the copy, and with it the entry set aside.
+void take_back(Fs& fs, const std::string& to, const Placed& placed) {
+  FileInfo now;
+  if (fs.lstat(to, now) && !now.same_version(placed.copy)) {
+    drop_previous(fs, placed);
+    return;
+  }
+  if (placed.previous.empty() || !fs.rename_replace(placed.previous, to)) (void)fs.remove(to);
+}
+
+// Gives the complete copy `tmp` the name `to`. Whatever is there, a link or a FIFO as much as a
+// regular file, is swapped out rather than replaced: it is left under `tmp`, and `previous` says
+// so, for the caller to settle. Only a folder is not: the rename refuses it.
+Status take_name(Fs& fs, const std::string& tmp, const std::string& to, std::string& previous) {
   FileInfo there;
-  if (fs.lstat(to, there) && there.is_regular()) {
+  if (fs.lstat(to, there) && !there.is_directory()) {
     Status swapped = fs.exchange(tmp, to);
     if (swapped) {
-      if (previous) *previous = tmp;
-      else (void)fs.remove(tmp);
-      return swapped;
+      if (!fs.lstat(tmp, there) || !there.is_directory()) {
+        previous = tmp;
+        return swapped;
+      }
+      // A folder took the name after the look above, and a swap moves folders too. It gets its
+      // name back, and the rename below answers for it.
+      if (Status back = fs.exchange(tmp, to); !back) return back;
+    } else {
+      // Gone meanwhile, or a file system that cannot swap: a plain replacing rename.
+      const int e = swapped.code();
+      if (e != ENOENT && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return swapped;
     }
-    // Gone meanwhile, or a file system that cannot swap: a plain replacing rename.
-    const int e = swapped.code();
-    if (e != ENOENT && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return swapped;
   }
   return fs.rename_replace(tmp, to);
 }
 
 PlaceResult copy_seen(Fs& fs, const std::string& from, const std::string& to, Replace r,
-                      FileInfo& seen, std::string* previous) {
+                      FileInfo& seen, Placed& placed) {
   if (r == Replace::no) {
     Status copied = fs.copy_file(from, to, &seen);
     if (copied.code() == EEXIST) return {PlaceResult::Kind::name_taken, std::move(copied)};
     if (!copied) return copy_failure(std::move(copied));
+    // Without an answer `placed.copy` matches no file, so take_back leaves alone what it finds.
+    (void)fs.lstat(to, placed.copy);
     return {PlaceResult::Kind::copied, {}};
   }
   // A complete copy under a temporary name, then one rename over the old file.
@@ -164,7 +203,10 @@
     if (copied.code() != EEXIST) break;
   }
   if (!copied) return copy_failure(std::move(copied));
-  if (Status named = take_name(fs, tmp, to, previous); !named) {
+  // Looked at under its temporary name, where nobody else saves; the rename changes none of it.
+  Status named = fs.lstat(tmp, placed.copy);
+  if (named) named = take_name(fs, tmp, to, placed.previous);
+  if (!named) {
     (void)fs.remove(tmp);
     return {PlaceResult::Kind::copy_failed, std::move(named)};
   }
@@ -175,7 +217,10 @@
 
 PlaceResult copy_into_place(Fs& fs, const std::string& from, const std::string& to, Replace r) {
   FileInfo seen;
-  return copy_seen(fs, from, to, r, seen, nullptr);
+  Placed placed;
+  PlaceResult copied = copy_seen(fs, from, to, r, seen, placed);
+  drop_previous(fs, placed);
+  return copied;
 }
 
 PlaceResult move_into_place(Fs& fs, const std::string& from, const std::string& to, Replace r) {
@@ -183,19 +228,19 @@
   if (renamed) return {PlaceResult::Kind::renamed, {}};
   if (renamed.code() == EEXIST && r == Replace::no)
     return {PlaceResult::Kind::name_taken, std::move(renamed)};
-  // Any other failure (another file system, most often) falls back to a copy. A file it
-  // replaces is kept aside until the source is gone, so that it can come back.
+  // Any other failure (another file system, most often) falls back to a copy. What it replaces,
+  // a file or a link, is kept aside until the source is gone, so that it can come back.
   FileInfo seen;
-  std::string previous;
-  const PlaceResult copied = copy_seen(fs, from, to, r, seen, &previous);
+  Placed placed;
+  const PlaceResult copied = copy_seen(fs, from, to, r, seen, placed);
   if (!copied.done()) return copied;
   // The copy checked its source when it ended; a newer version may have come since.
   Status removed = fs.remove(from, &seen);
   if (removed.code() == kSourceChanged) {
-    if (previous.empty() || !fs.rename_replace(previous, to)) (void)fs.remove(to);
+    take_back(fs, to, placed);
     return {PlaceResult::Kind::source_changed, std::move(removed)};
   }
-  if (!previous.empty()) (void)fs.remove(previous);
+  drop_previous(fs, placed);
   if (!removed) return {PlaceResult::Kind::remove_failed, std::move(removed)};
   return copied;
 }
